Several tests for the developer tools undo their process-wide changes by hand in their last lines. An exception skips that, and the next test inherits the wrong time scale or data folder. The pause test also leaves its temporary folder behind, and the screenshot folder cases look for escaped folders at fixed places that other runs share.

Changes to the time scale, log sinks and data folder should be undone however a test ends, and everything a screenshot case could write should stay inside that case's own folder. Checks that share a test without belonging together should be reported separately.

The time scale, the log sinks and the DataFolder override are global to the process, and the tests in this file change all three. The header comment says that tests put them back, but for the time scale and the override that promise rests on plain statements at the end of a test body. Only the log sink is held by an object, the local Warnings class, whose destructor removes it.

Statements at the end run only if the body reaches them. An exception in the middle of a body skips them, and GoogleTest by default catches the exception and goes on to the next test. The screenshot tests are the most exposed, because FreshDataFolder calls the throwing forms of fs::remove_all and fs::create_directories, and the folder test calls fs::remove_all again for each case. An ASSERT added later would also return early and skip the clean-up without any sign of it.

The pause test shows the effect. It sets the scale to 0.75, presses P twice and resets the scale to 1 only after the last check of the scale. If something throws after the first press, the process is left at scale 0, and a later test that counts game time may then fail for a reason that has nothing to do with it. With an object whose destructor calls Time::SetTimeScale(1.0f), the same exception ends with the scale at 1.

I therefore want a small NormalTimeScale class that sets 1 when it is constructed and 1 again when it is destroyed. I considered saving the old value and restoring that instead. The present lines always go back to 1, though, and restoring an inherited value would pass on whatever an earlier test leaked. Setting 1 at both ends gives each test the same start and keeps the present end value.

Declaration order matters here. The guard has to stand ahead of the HeadlessBackend, so that it is destroyed after the backend. Today the scale is reset while the backend is still alive, so a component that touched the scale during its own destruction would have the last word. ScreenshotRecorder keeps an _originalTimeScale, so such a component is at least conceivable. With the guard outermost, this question no longer matters.

The data folder gets the same treatment. FreshDataFolder sets the override and leaves ClearOverride to the caller, and the pause test calls ClearOverride but never removes the directory it created. A TestDataFolder object can do both in its destructor. It uses the std::error_code form of fs::remove_all there, because a destructor that throws would end the program. Anything it cannot remove still has a name that suits the clean-up in main, which the existing comment describes.

The order helps here as well. In both screenshot tests the override is cleared before the backend goes out of scope, so anything written to the data folder during shutdown would go to the developer's real one. I do not know that anything is written at that point, and it would have to be checked, but with TestDataFolder declared first the question does not arise. The override then stays in force until every component is gone.

The places where the folder cases look for stray output are a separate weakness. With process id 4242, the "outside" case has its data folder at /tmp/zorbin-shots-4242-outside, so "../escaped" resolves to /tmp/escaped. That path has no process id in it. Any unrelated /tmp/escaped makes the check fail, and if the recorder ever did create it, the folder would stay and fail later runs even after the recorder was mended. The absolute case has the same trouble with /tmp/zorbin-shots-abs.

Placing the data folder one level down solves both. For the same process id, the case's root becomes /tmp/zorbin-shots-4242-Outside and the data folder is "data" inside it, so "../escaped" now means /tmp/zorbin-shots-4242-Outside/escaped. The absolute case builds its path from the same root, which is still an absolute path outside the data folder. ScreenshotRecorder documents that a path leaving the data folder is refused, so both cases should be refused as before, and a regression would be removed together with the root.

The four folder cases run in one loop today, so an exception in the first case means that the other three do not run at all. I make them a parameterised test, in which each case has its own name, its own result and its own folder. GoogleTest allows only letters, digits and underscores in such names, so "no-readback" becomes NoReadback and the other names follow the same style. An output operator that prints the folder keeps failure messages readable where GoogleTest would otherwise print raw bytes.

The suite gets a new name, ScreenshotFolderTest, because GoogleTest does not allow TEST and TEST_P to share one suite, and the pause test keeps ScreenshotRecorderTest. A test filter that spells out the old full name would no longer match, so any such filter probably needs a look. The frame rate test can stay a loop, because its cases touch no files. A guard inside the loop body is enough to give each iteration a fresh scale.

Two other tests combine checks that do not belong together. The IconCreator test covers the orbiting camera and the time buttons in one body, and the pause test ends with a check of ShotFileName that needs no runtime at all. I split both. A small fixture creates the icon with its camera and target, and each half calls it. The time half takes its own first step and expects 0.5, which is the default of _timeScale, before it holds the step button.

The file name test can then say a little more. The documented pattern is "{0}/{1:D04} shot.png", so 0 gives "0000 shot.png", 7 gives "0007 shot.png" as it does now, and 12345 keeps all five digits. These bounds are worth pinning down, since a long recording passes 9999 shots and a cut number would overwrite earlier files.

The Warnings class can go. The engine's LogCapture collects every message while it lives, removes its sink in its destructor, cannot be copied and returns the warnings through Warnings(). A copy of the local class would have removed the same token twice. The counts of one and two warnings and the compared text stay the same. I also keep the other recorder expectations, so the tests demand at least as much as before, and the header comment only needs to say that objects now do the restoring.

@@ -2,14 +2,16 @@
  * Runs the developer tools in a headless frame loop and checks what they leave behind: label text,
  * the time scale, tile positions, log messages and files. A backend exists before any game object
  * is created, and the components do their work as frames are stepped. The time scale, the log
- * sinks and the DataFolder override outlive a test, so tests that change them put them back. No GL
- * window is opened here, so the screenshot tests cover failed recording, pausing and file names,
- * but no saved image.
+ * sinks and the DataFolder override outlive a test, so tests that change them hold an object that
+ * puts them back however the test ends. No GL window is opened here, so the screenshot tests cover
+ * failed recording, pausing and file names, but no saved image.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,20 +47,15 @@
 
 namespace fs = std::filesystem;
 
-// Every warning logged while it lives.
-class Warnings {
+// Normal speed from its construction on, and again once it is gone. The time scale is shared by the
+// whole process, so the next test would inherit any other value. Declare it ahead of the backend: it
+// is then destroyed after the components, and nothing they do on their way out has the last word.
+class NormalTimeScale {
 public:
-    // The sink writes to seen through this. Being declared ahead of _token, seen is constructed
-    // before a message can arrive, and the destructor removes the sink before seen is destroyed.
-    Warnings()
-        : _token(Log::AddSink([this](LogLevel level, std::string_view m) {
-              if (level == LogLevel::Warning) seen.emplace_back(m);
-          })) {}
-    ~Warnings() { Log::RemoveSink(_token); }
-    std::vector<std::string> seen;
-
-private:
-    int _token;
+    NormalTimeScale() { Time::SetTimeScale(1.0f); }
+    ~NormalTimeScale() { Time::SetTimeScale(1.0f); }
+    NormalTimeScale(const NormalTimeScale&) = delete;
+    NormalTimeScale& operator=(const NormalTimeScale&) = delete;
 };
 
 // The interval runs on game time, the rate on real time. At half speed 30 frames of 0.02 s make
@@ -74,6 +71,7 @@
                           Case{0.04f, 1.0f, 14, "25.00 FPS"}, Case{0.02f, 0.5f, 30, "-"},
                           Case{0.02f, 0.5f, 51, "50.00 FPS"}}) {
         SCOPED_TRACE(testing::Message() << c.dt << " x" << c.timeScale << " " << c.frames);
+        const NormalTimeScale normalTimeScale;
         HeadlessBackend backend;
         GameObject& go = GameObject::Create("FPS");
         go.AddComponent<Text>().SetText("-");
@@ -81,8 +79,6 @@
         Time::SetTimeScale(c.timeScale);
         backend.RunFrames(c.frames, c.dt);
         EXPECT_EQ(fps._text->GetText(), c.shown);
-        // The time scale is shared by the whole process, so the next test would inherit it.
-        Time::SetTimeScale(1.0f);
     }
 }
 
@@ -114,13 +110,24 @@
     script.Detach();
 }
 
-TEST(IconCreatorTest, TheCameraOrbitsTheTargetLookingAtItAndTheTimeButtonsSetTheTimeScale) {
-    HeadlessBackend backend;
-    Transform& target = GameObject::Create("Zorbin").GetTransform();
-    target.SetPosition({0.0f, 0.05f, 0.0f});
-    auto& icon = GameObject::Create("IconCreator").AddComponent<IconCreator>();
-    icon._camera = &GameObject::Create("Camera").AddComponent<Camera>();
-    icon._target = &target;
+class IconCreatorTest : public testing::Test {
+protected:
+    // An icon creator with its own camera and a target a little above the origin.
+    IconCreator& CreateIcon() {
+        Transform& target = GameObject::Create("Zorbin").GetTransform();
+        target.SetPosition({0.0f, 0.05f, 0.0f});
+        auto& icon = GameObject::Create("IconCreator").AddComponent<IconCreator>();
+        icon._camera = &GameObject::Create("Camera").AddComponent<Camera>();
+        icon._target = &target;
+        return icon;
+    }
+
+    NormalTimeScale normalTimeScale;
+    HeadlessBackend backend;
+};
+
+TEST_F(IconCreatorTest, TheCameraOrbitsTheTargetLookingAtIt) {
+    IconCreator& icon = CreateIcon();
     // A quarter turn: the camera should stand 0.3 away along x and at 0 along z.
     icon._fi = 3.14159265f / 2.0f;
     icon._targetOffset = {0.0f, 0.02f, 0.0f};
@@ -132,6 +139,11 @@
     // 0.9999 allows less than one degree of error.
     const glm::vec3 toTarget = glm::normalize(glm::vec3(0.0f, 0.07f, 0.0f) - cam.Position());
     EXPECT_GT(glm::dot(cam.Forward(), toTarget), 0.9999f);
+}
+
+TEST_F(IconCreatorTest, TheTimeButtonsSetTheTimeScale) {
+    IconCreator& icon = CreateIcon();
+    backend.Step(0.02f);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
 
     icon.SetTimeStepForwardHeld(true);
@@ -143,7 +155,6 @@
     icon.PlayButtonPressed();
     backend.Step(0.02f);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
-    Time::SetTimeScale(1.0f);
 }
 
 // Tiles of two templates, the second scaled, streamed around a centre that moves each frame.
@@ -222,12 +233,13 @@
 // Two templates make 0 and 1 the valid numbers; 2 is the first past the end and -1 the first
 // below.
 TEST_F(TilesFixture, AnInvalidTemplateNumberWarnsAndCreatesNothing) {
-    Warnings warnings;
+    const LogCapture capture;
     EXPECT_EQ(gen->CreateTile(2, 0.0f), nullptr);
     EXPECT_EQ(gen->CreateTile(-1, 0.0f), nullptr);
     EXPECT_TRUE(gen->_tiles.empty());
-    ASSERT_EQ(warnings.seen.size(), 2u);
-    EXPECT_EQ(warnings.seen[0], "Trying to create tile with invalid number.");
+    const std::vector<std::string> warnings = capture.Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "Trying to create tile with invalid number.");
 }
 
 TEST_F(TilesFixture, ACentreThatJumpsPastEveryTileStartsTheRowAgainAroundIt) {
@@ -242,54 +254,81 @@
     EXPECT_GE(xs.back(), 10000.0f + gen->_range - gen->_separator);
 }
 
-// A data folder of the test's own.
-fs::path FreshDataFolder(const std::string& tag) {
+// A data folder of the test's own, in force as the override while this lives. It lies one level down
+// in a root that is the test's too, so a path that climbs out of the data folder still ends up in
+// the root and is removed with it. Declare it ahead of the backend, so that the override holds until
+// the components are gone.
+class TestDataFolder {
+public:
     // The process id keeps parallel runs apart, the tag keeps cases apart. The name also suits the
     // clean-up in main, which removes temp entries that start with "zorbin" and hold the process
     // id as a whole part.
-    const fs::path dir = fs::temp_directory_path() / ("zorbin-shots-" + std::to_string(::getpid()) + "-" + tag);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Stays in force until ClearOverride, which is left to the caller.
-    DataFolder::SetOverride(dir);
-    return dir;
-}
-
-TEST(ScreenshotRecorderTest, AFolderItCannotUseStopsTheRecordingWithOneWarningAndTheGameGoesOn) {
-    struct Case {
-        const char* tag;
-        std::string folder;
-        bool blockWithFile;
-    };
-    // The first two folders lie outside the data folder, the third is blocked by a file of the
-    // same name. The last one is usable, but without a GL window there is no picture to read back.
-    for (const Case& c : {Case{"outside", "../escaped", false}, Case{"absolute", "/tmp/zorbin-shots-abs", false},
-                          Case{"blocked", "ScreenshotFolder", true}, Case{"no-readback", "ScreenshotFolder", false}}) {
-        SCOPED_TRACE(c.tag);
-        const fs::path data = FreshDataFolder(c.tag);
-        if (c.blockWithFile) std::ofstream(data / c.folder) << "a file where the folder goes";
-        HeadlessBackend backend;
-        InputScript script;
-        script.Attach(backend.GetRuntime());
-        auto& recorder = GameObject::Create("Recorder").AddComponent<ScreenshotRecorder>();
-        recorder._folder = c.folder;
-        recorder._recordingType = ScreenshotRecorder::RecordingType::Interval;
-        recorder._interval = 2;
-        Warnings warnings;
-        backend.RunFrames(20, 0.02f);
-        script.Detach();
-        EXPECT_FALSE(recorder.IsRecording());
-        EXPECT_EQ(recorder.SavedCount(), 0);
-        EXPECT_EQ(warnings.seen.size(), 1u) << "one warning, not one a frame";
-        EXPECT_FALSE(fs::exists(data.parent_path() / "escaped"));
-        EXPECT_FALSE(fs::exists("/tmp/zorbin-shots-abs"));
+    explicit TestDataFolder(const std::string& tag)
+        : _root(fs::temp_directory_path() / ("zorbin-shots-" + std::to_string(::getpid()) + "-" + tag)) {
+        fs::remove_all(_root);
+        fs::create_directories(Path());
+        DataFolder::SetOverride(Path());
+    }
+    ~TestDataFolder() {
         DataFolder::ClearOverride();
-        fs::remove_all(data);
-    }
-}
+        // A destructor must not throw; what cannot be removed is left to the clean-up in main.
+        std::error_code ignored;
+        fs::remove_all(_root, ignored);
+    }
+    TestDataFolder(const TestDataFolder&) = delete;
+    TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+    const fs::path& Root() const { return _root; }
+    fs::path Path() const { return _root / "data"; }
+
+private:
+    const fs::path _root;
+};
+
+struct FolderCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* folder;
+    bool absolute;  // hand the recorder the full path of folder under the test's root
+    bool blockWithFile;
+    // What gtest prints beside a failure.
+    friend std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.folder; }
+};
+
+class ScreenshotFolderTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(ScreenshotFolderTest, AFolderItCannotUseStopsTheRecordingWithOneWarningAndTheGameGoesOn) {
+    const FolderCase& c = GetParam();
+    const TestDataFolder data(c.name);
+    if (c.blockWithFile) std::ofstream(data.Path() / c.folder) << "a file where the folder goes";
+    HeadlessBackend backend;
+    InputScript script;
+    script.Attach(backend.GetRuntime());
+    auto& recorder = GameObject::Create("Recorder").AddComponent<ScreenshotRecorder>();
+    recorder._folder = c.absolute ? (data.Root() / c.folder).string() : std::string(c.folder);
+    recorder._recordingType = ScreenshotRecorder::RecordingType::Interval;
+    recorder._interval = 2;
+    const LogCapture capture;
+    backend.RunFrames(20, 0.02f);
+    script.Detach();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.SavedCount(), 0);
+    EXPECT_EQ(capture.Warnings().size(), 1u) << "one warning, not one a frame";
+    EXPECT_FALSE(fs::exists(data.Root() / "escaped"));
+    EXPECT_FALSE(fs::exists(data.Root() / "absolute"));
+}
+
+// The first two folders lie outside the data folder, the third is blocked by a file of the same
+// name. The last one is usable, but without a GL window there is no picture to read back.
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotFolderTest,
+                         testing::Values(FolderCase{"Outside", "../escaped", false, false},
+                                         FolderCase{"Absolute", "absolute", true, false},
+                                         FolderCase{"Blocked", "ScreenshotFolder", false, true},
+                                         FolderCase{"NoReadback", "ScreenshotFolder", false, false}),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenshotRecorderTest, PauseTogglesWithPAndRestoresTheTimeScale) {
-    FreshDataFolder("pause");
+    const NormalTimeScale normalTimeScale;
+    const TestDataFolder data("Pause");
     HeadlessBackend backend;
     InputScript script;
     script.Attach(backend.GetRuntime());
@@ -304,9 +343,13 @@
     backend.RunFrames(3, 0.02f);
     EXPECT_EQ(Time::TimeScale(), 0.75f);
     script.Detach();
-    Time::SetTimeScale(1.0f);
-    DataFolder::ClearOverride();
+}
+
+// Zeros fill the number up to four digits; a longer number is kept whole.
+TEST(ScreenshotRecorderTest, AShotIsNamedByItsNumberInAtLeastFourDigits) {
+    EXPECT_EQ(ScreenshotRecorder::ShotFileName("Shots", 0), (fs::path("Shots") / "0000 shot.png").string());
     EXPECT_EQ(ScreenshotRecorder::ShotFileName("Shots", 7), (fs::path("Shots") / "0007 shot.png").string());
+    EXPECT_EQ(ScreenshotRecorder::ShotFileName("Shots", 12345), (fs::path("Shots") / "12345 shot.png").string());
 }
 
 }  // namespace
